When a picture is refused as damaged, the message gives little to go on. "the file is cut short" does not say where or by how much, and a bad checksum does not say which of several chunks of the same type is broken. A damaged chunk type also puts raw bytes into the text. The messages should locate the damage and stay readable; which files pass must not change.

The loop that walks the chunks has three ways to refuse a file. Two of them return the identical text "the file is cut short", although they mean different things: either fewer than 12 bytes remain where a chunk must start, or a chunk's length field asks for more data than the file has. The third names the chunk type but not its position, and a PNG may hold many IDAT chunks. At each of these returns the code already knows at, the file size and mostly the length, so the information exists and is simply dropped.

The checksum message has a second weakness. It copies the four type bytes straight from the file, and a checksum failure is exactly the case in which those bytes may be damaged. If the third byte of IDAT becomes zero, the message contains a NUL, and anything that prints it as a C string stops after chunk "ID. Other values can be control characters or invalid UTF-8. I therefore want a small helper, ChunkName, that quotes the type and writes any byte outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped too, so the result is unambiguous. Rejecting odd types with a separate error would be an alternative, but that would add a new rule to the check, and I only want to change wording.

I keep the existing phrases at the start of each message and put the details in parentheses after them. Take a file with a 13-byte IHDR that is cut to 40 bytes: the next chunk should start at 33, and 7 bytes are left. Today the result is "the file is cut short"; it becomes "the file is cut short (only 7 bytes are left at byte 33, and a chunk takes at least 12)". If the file is 1000 bytes long and an IDAT at 33 has a length of 5000, the text says that the chunk claims 5000 bytes of data and there is room for 955, which is 1000 minus 33 minus 12.

The conditions stay equivalent. I put bytes.size() - at into a local, left, because both the comparisons and the messages need it, and left - 12 cannot wrap once the first check has passed. That same check guarantees that the type bytes at at + 4 exist before ChunkName reads them. The type string is then needed only for the IEND test, so comparing in place replaces it. The offsets count from zero, as a hex viewer shows them, and the checksum message says explicitly that its number is where the chunk starts, not where the CRC is stored.

SpriteLoader.cpp calls CheckPng and receives the same kind of Result, so only the error text differs for it. I still have to check that nothing compares the whole text for equality. Tests should pin one message for each of the three refusals, with the numbers above, plus a type containing a zero byte, which should appear as "ID\x00T" in visible characters. A file that ends exactly where a chunk should begin is worth a case as well, since it reports 0 bytes left.

@@ -37,6 +37,24 @@
     return table;
 }
 
+// The four type bytes from at, in quotes, for a message. A damaged file can hold anything there, so
+// whatever is not plain printable ASCII is written as \x and two hex digits.
+std::string ChunkName(const std::string& b, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string name = "\"";
+    for (size_t i = at; i < at + 4; ++i) {
+        uint8_t c = uint8_t(b[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            name += char(c);
+        } else {
+            name += "\\x";
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name + "\"";
+}
+
 uint32_t Crc(const std::string& b, size_t at, size_t length) {
     uint32_t c = 0xffffffffu;
     for (size_t i = at; i < at + length; ++i)
@@ -66,17 +84,21 @@
     while (!ended) {
         // 12 is a chunk without data: length, type and CRC. Each length is checked before the
         // step, so at never passes the end and the subtraction cannot wrap.
-        if (bytes.size() - at < 12)
-            return Error{"the file is cut short"};
+        size_t left = bytes.size() - at;
+        if (left < 12)
+            return Error{"the file is cut short (only " + std::to_string(left) + " bytes are left at byte " +
+                         std::to_string(at) + ", and a chunk takes at least 12)"};
         uint32_t length = BigEndian32(bytes, at);
-        if (length > bytes.size() - at - 12)
-            return Error{"the file is cut short"};
-        std::string type = bytes.substr(at + 4, 4);
+        if (length > left - 12)
+            return Error{"the file is cut short (chunk " + ChunkName(bytes, at + 4) + " at byte " +
+                         std::to_string(at) + " claims " + std::to_string(length) +
+                         " bytes of data, and there is room for " + std::to_string(left - 12) + ")"};
         // The CRC covers type and data but not the length field. For a 13-byte IHDR at 8 it covers
         // 12 to 28, is stored at 29, and the next chunk starts at 33.
         if (Crc(bytes, at + 4, 4 + size_t(length)) != BigEndian32(bytes, at + 8 + length))
-            return Error{"chunk \"" + type + "\" has a bad checksum"};
-        ended = type == "IEND";
+            return Error{"chunk " + ChunkName(bytes, at + 4) + " has a bad checksum (the chunk starts at byte " +
+                         std::to_string(at) + ")"};
+        ended = bytes.compare(at + 4, 4, "IEND") == 0;
         at += 12 + size_t(length);
     }
     int w = 0, h = 0, channels = 0;
